The bench ends in a table that reduces each series to its minimum, median and maximum, and the single figures are then lost. Nobody can tell which start-up was the slow one, compare one action with the floor's time for the same documents, or plot two bench runs against each other. Add an option, `--figures FILE`, that also saves the individual start-up, action, client-work and memory figures as tab-separated text with a heading line. Figures that were not taken should be left out. Without the option, the bench should behave as it does today, and an unwritable file should be reported on stderr.

At the end of `run()` the bench passes the result of `measureClientWork` straight into `printTable`, and `printTable` finishes with `table.print()`. The table is the only product of the measurement. `BenchTable` shows a series as minimum, median and maximum, so the single values behind those three numbers disappear when the process exits. A bench run takes a while, and repeating it to recover one lost number gives a different number anyway.

The loss matters most when a maximum stands out. Suppose five warm start-ups load their panes in 900, 905, 1400, 910 and 920 ms. The table shows 900, 910 and 1400 as minimum, median and maximum. It does not say that the third run was the slow one, nor whether the floor was slow in its own third run too, which would point at the machine rather than at the program. With the new option the file has a row with the series `warm, program`, number 3, figure `panes-loaded`, value 1400 and unit `ms`. The row for the floor's third run has the same number in the series `warm, floor`.

The action figures have the same problem at a finer grain. An action carries the program's time and, where the floor replayed it, the floor's time. If action 17 is a keyword search with cached pictures that takes 62.5 ms against 55.25 ms on the floor, the table only folds both values into their series. In the file, action 17 gets two rows in the series `action, keyword search, cached`: `program` with 62.5 and `floor` with 55.25. The pairing by action number is what makes a single regression traceable.

I considered printing the single figures below the table instead. That would bury the summary under several hundred lines at the default action count, and it would change standard output for everybody who reads it now. A separate file that exists only on request leaves the printed result alone. The option also fits the parser in `main()`, where `--probe-flags` and `--keep` already take a text value through `QString::fromLocal8Bit`, so `--figures` follows the same form.

I also considered teaching `BenchTable` to keep its raw values and export them. It receives plain lists of doubles, though, so the run numbers are already gone by then, and so is the link between an action and its floor time. The `Bench` object still holds the runs and the actions in full, so the writer belongs there as a `const` member beside `printTable`. That also keeps the change within this one source file, with no header to touch.

For the layout I choose one figure to a line, with the columns series, number, figure, value and unit. The alternative is one wide row per run, but start-ups, actions and client-work rounds have different figures, so a wide layout would need either several files or many empty cells. The long form can be filtered with ordinary text tools and loaded by any spreadsheet. For the start-up times I reuse the event names, such as `loading-window-shown`, because anyone who works on the bench already knows them.

Figures that were not taken need care. A start-up time below zero and a memory sample with zero processes both stand for a missing measurement, so writing them as numbers would poison any average computed from the file. I leave those rows out. The run number is the position in the list of runs, however, so a failed run leaves a gap rather than shifting the later ones. If the second of three warm runs fails, the file has numbers 1 and 3, and number 3 still matches the floor's third run. An action without a floor time simply has no `floor` row.

The memory samples around the action run and the replay are single values, not series. I still include them, because a comparison of two bench runs will want the growth figures as well. They become four series, each with number 1: the program after start-up and after the actions, and the floor before and after the replay. One small helper writes the proportional set size, the process count and the own resident size for these samples and for every start-up alike, so the zero-process rule stands in one place.

Values go out with up to nine significant digits in the general format. That keeps microsecond detail in a millisecond figure of ordinary size, and a process count of 7 appears as `7` rather than with a row of zeros. `QByteArray::number` always uses a point as the decimal separator, so the file reads the same on every machine, whatever its locale.

The client-work list now has two consumers, so `run()` has to hold it in a local variable instead of passing the temporary along. Measuring twice would be slower, and the file would then disagree with the table. I write the file after the table is printed. A bad path therefore costs only the file, not the summary, and a message on stderr names the file that failed. I do not turn this into a failing exit status, because the bench is documented as passing or failing nothing.

Two consequences are worth knowing. An existing file of that name is replaced, which suits a repeated measurement but means that somebody who compares two runs needs two names. Also, the file is written only when `run()` reaches the table, so a run that gives up earlier leaves any older file untouched. The usage comment at the top of the source has to mention the new option, since that is where its siblings are described.

A check of this should pin down a few things. Without `--figures` no file appears and the output is as before. With it, the first line is the heading, each later line has five columns, and the smallest and largest value of a series agree with the table's row for it. A path in a folder that does not exist should still give the full table, followed by the message on stderr. A small run with one warm start-up, no cold ones and a few actions is probably enough to exercise all of this.

@@ -4,7 +4,10 @@
 // passes or fails nothing.
 //
 //   kestrova-bench [--runs N] [--cold-runs N] [--actions N] [--keep FOLDER]
-//                  [--probe-flags "CHROMIUM FLAGS"]
+//                  [--probe-flags "CHROMIUM FLAGS"] [--figures FILE]
+//
+// --figures also writes the single figures behind the table to FILE, one to a line,
+// tab-separated: series, number of the run or action, figure, value, unit.
 //
 // The floor runs with Chromium's defaults: it gets no QTWEBENGINE_CHROMIUM_FLAGS.
 // The program gets --probe-flags, if given, as a user's QTWEBENGINE_CHROMIUM_FLAGS.
@@ -39,6 +42,7 @@
     int actions = 100;
     QString keep;       // a folder to keep the documents in, instead of a temporary one
     QString probeFlags; // a user's QTWEBENGINE_CHROMIUM_FLAGS for the program (not the floor)
+    QString figures;    // a file for the single figures behind the table; empty: none is written
 };
 
 // Children to end when the bench itself is interrupted.
@@ -90,6 +94,7 @@
     void actions();
     void replayOnFloor();
     void printTable(const QList<double> &clientWork);
+    void writeFigures(const QList<double> &clientWork) const;
 
     Options m_options;
     QString m_hostPort, m_dir, m_probe, m_floor;
@@ -280,7 +285,10 @@
     std::fprintf(stderr, "the same documents on the floor...\n");
     replayOnFloor();
     std::fprintf(stderr, "client work per search...\n");
-    printTable(measureClientWork(m_hostPort, 200));
+    const QList<double> clientWork = measureClientWork(m_hostPort, 200);
+    printTable(clientWork);
+    if (!m_options.figures.isEmpty())
+        writeFigures(clientWork);
 }
 
 // Gathers one time field from every run, skipping the -1 of runs where it was not taken.
@@ -416,6 +424,71 @@
     table.print();
 }
 
+// Writes the single figures behind the table under one heading line. Figures not taken are left
+// out, but their runs still count: a program run and the floor run beside it keep the same number.
+void Bench::writeFigures(const QList<double> &clientWork) const
+{
+    QByteArray lines = "series\tnumber\tfigure\tvalue\tunit\n";
+    const auto add = [&](const QString &series, qsizetype number, const char *figure, double value,
+                         const char *unit) {
+        lines += series.toUtf8() + '\t' + QByteArray::number(number) + '\t' + figure + '\t' +
+                 QByteArray::number(value, 'g', 9) + '\t' + unit + '\n';
+    };
+    const auto addMemory = [&](const QString &series, qsizetype number,
+                               const ProcessMemory &memory) {
+        if (memory.processes == 0)
+            return;
+        add(series, number, "pss", memory.pssMiB, "MiB");
+        add(series, number, "processes", memory.processes, "count");
+        add(series, number, "own-rss", memory.ownRssMiB, "MiB");
+    };
+    struct Time
+    {
+        const char *figure;
+        double StartupRun::*field;
+    };
+    // Named as the events they are taken from.
+    const Time times[] = {{"main", &StartupRun::entered},
+                          {"application", &StartupRun::application},
+                          {"loading-window-shown", &StartupRun::loadingShown},
+                          {"main-window-shown", &StartupRun::mainShown},
+                          {"panes-loaded", &StartupRun::panesLoaded}};
+    const auto addRuns = [&](const QString &series, const QList<StartupRun> &runs) {
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const StartupRun &r = runs.at(i);
+            for (const Time &time : times)
+                if (r.*time.field >= 0)
+                    add(series, i + 1, time.figure, r.*time.field, "ms");
+            addMemory(series, i + 1, r.memory);
+        }
+    };
+    addRuns(QStringLiteral("cold, program"), m_cold);
+    addRuns(QStringLiteral("cold, floor"), m_floorCold);
+    addRuns(QStringLiteral("warm, program"), m_warm);
+    addRuns(QStringLiteral("warm, floor"), m_floorWarm);
+
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const Action &a = it.value();
+        QString series = QStringLiteral("action, ") + a.kind;
+        if (!a.freshness.isEmpty())
+            series += QStringLiteral(", ") + a.freshness;
+        add(series, it.key(), "program", a.ms, "ms");
+        if (a.floorMs >= 0)
+            add(series, it.key(), "floor", a.floorMs, "ms");
+    }
+    addMemory(QStringLiteral("action run, after start-up"), 1, m_afterStartup);
+    addMemory(QStringLiteral("action run, after the actions"), 1, m_afterActions);
+    addMemory(QStringLiteral("floor, before the replay"), 1, m_floorBeforeReplay);
+    addMemory(QStringLiteral("floor, after the replay"), 1, m_floorAfterReplay);
+    for (qsizetype i = 0; i < clientWork.size(); ++i)
+        add(QStringLiteral("client work"), i + 1, "per-search", clientWork.at(i), "us");
+
+    QFile file(m_options.figures);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        std::fprintf(stderr, "the figures could not be written to %s\n",
+                     qPrintable(m_options.figures));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -435,6 +508,8 @@
             options.actions = value;
         else if (name == "--probe-flags")
             options.probeFlags = QString::fromLocal8Bit(argv[i + 1]);
+        else if (name == "--figures")
+            options.figures = QString::fromLocal8Bit(argv[i + 1]);
         else if (name == "--keep")
             options.keep = QString::fromLocal8Bit(argv[i + 1]);
     }
